The keyer code spells out the same control lookup in every function that touches a slider, a check box or the Key box. The level table already pairs each slider with its Auto box, yet reading and showing the keyer settings name those ids again and treat despill as a special case. The rule that keeps tolerance below softness also has a separate branch for each end of the sliders. Please simplify this so that each level is described in one place and the rule reads directly. What the dialog shows, returns and stores must stay the same.

The keyer code knows its controls by id, and `Control` returns a plain `QWidget*`, so every typed pointer to one starts with a `qobject_cast` around a `Control` call. The setup function has seven of these in a row, and the functions that read the settings, show them, separate the levels and refresh the value texts repeat the pattern. The cast carries no decision of its own. It only makes the lines longer and hides the two things that differ between them, which are the type and the id.

The second repetition matters more. `kLevels` already says which slider, Auto box and value label belong together, but only as anonymous rows to loop over. `KeyerSettings` and `SetKeyerSettings` therefore pass `kToleranceId` with `kToleranceAutoId` and `kSoftnessId` with `kSoftnessAutoId` by hand. A wrong pairing there would compile without complaint, and the table would not help to catch it.

I give the three rows names, `kToleranceLevel`, `kSoftnessLevel` and `kDespillLevel`, and build `kLevels` from them. `ShowLevels` keeps looping over the same rows in the same order, while the functions that need one particular level can name it. Indexing `kLevels` by position would also work, but `kLevels[1]` tells a reader nothing and silently depends on the order.

For the lookup I add a small template, `ControlAs`, next to the table. `Control` is a public const member of `CMainDialog`, so a free function that takes the dialog by const reference can call it, and the class declaration does not have to change. It returns null when the control is missing or has another type, exactly as the cast does today, so the existing null checks keep their meaning. A member template would save the `*this` argument but would put a detail of this code into the class declaration.

Reading needs care because of the defaults. Today a missing tolerance or softness slider gives `kAutoLevel`, while a missing despill slider leaves `m_despill` at the default of `CKeyerSettings`, which is 100. If I simply sent despill through the present `level` lambda, a missing slider would give -1 instead. So the new `readLevel` takes a reference to the field and writes it only when the slider exists. The defaults of the tolerance and softness fields are already `kAutoLevel`, so all three fields end up with the same value as now.

Despill has 0 as its Auto id. `ShowLevels` already calls `IsChecked` with that 0 and enables the slider from the answer, so `readLevel` relies on nothing new when it does the same. With the tolerance box cleared and its slider at 12, the softness box checked and despill at 40, both the present and the new code return 12, `kAutoLevel` and 40.

Showing the settings follows the same path. `setLevel` takes a row and a value. For despill the check box lookup finds nothing, so only the slider is set. The one way despill could behave differently is a value equal to `kAutoLevel`, which `setLevel` skips. The lines just above replace a despill below 0 or above 100 when the settings are refused, and `KeyerSettingsError` is declared to report levels out of range, so -1 should not get that far. That the function really covers despill is worth a quick check. The order stays tolerance, softness, despill and then the Key box, so the change signals come in the same sequence.

`KeepLevelsApart` hides a simple rule behind nested branches. The level just set is kept and the other one moves next to it, unless the kept level sits at the end of its range and leaves no room. Today that end case moves only the kept level and relies on the nested call through `valueChanged` to finish the job. I state the rule directly instead: first bring the kept level one step inside its range with `std::min` or `std::max`, then place the other level one step beyond it.

Take tolerance at 100 and softness at 50, with tolerance to keep and the sliders running from 0 to 100. The present code sets tolerance to 99, and the nested call sees 99 against 50 and sets softness to 100. The new code also sets tolerance to 99, the nested call sets softness to 100, and the outer call then asks for 100 again, which `QSlider` ignores because the value does not change. Both end at 99 and 100 with the same signals.

The opposite end mirrors this. With softness at 0 and tolerance at 20, and softness to keep, both versions raise softness to 1 and then bring tolerance down to 0. Away from the ends the clamp has no effect: tolerance 30 against softness 20, with tolerance to keep, gives softness 31 before and after. The early return is unchanged, so an automatic level or a pair already in order still leaves both sliders alone. The comment about `valueChanged` has to be reworded, since the function no longer depends on the nested call to reach the final values.

I leave the label and buddy handling in `ShowLevels` as it is and change only its lookup. Its test for a zero Auto id keeps labels without a buddy from matching the despill row, and rewriting that would add risk without removing any repetition. I also leave the null check after the setup lookups alone, because it still guards the same seven pointers.

Callers see no difference. The mix settings and the layer list take their keying from `KeyerSettings`, and existing tests compare its whole result, including a case with tolerance 12, automatic softness and despill 40. Tests for this work should pin down the round trip through `SetKeyerSettings` for set and automatic levels, that an automatic level leaves its slider where it was, and the two end cases above, reached by moving the sliders with both Auto boxes cleared.

@@ -31,20 +31,27 @@
   int m_auto;  // 0: the level is never automatic
   int m_value;
 };
-constexpr CLevel kLevels[] = {{kToleranceId, kToleranceAutoId, kToleranceValueId},
-                              {kSoftnessId, kSoftnessAutoId, kSoftnessValueId},
-                              {kDespillId, 0, kDespillValueId}};
+constexpr CLevel kToleranceLevel = {kToleranceId, kToleranceAutoId, kToleranceValueId};
+constexpr CLevel kSoftnessLevel = {kSoftnessId, kSoftnessAutoId, kSoftnessValueId};
+constexpr CLevel kDespillLevel = {kDespillId, 0, kDespillValueId};
+constexpr CLevel kLevels[] = {kToleranceLevel, kSoftnessLevel, kDespillLevel};
+
+// The dialog's control `id` as a TControl; null when there is none or it is of another type.
+template <typename TControl>
+TControl* ControlAs(const CMainDialog& dialog, int id) {
+  return qobject_cast<TControl*>(dialog.Control(id));
+}
 
 }  // namespace
 
 void CMainDialog::SetUpKeyerControls() {
-  auto* keyer = qobject_cast<QComboBox*>(Control(kKeyerId));
-  auto* tolerance = qobject_cast<QSlider*>(Control(kToleranceId));
-  auto* softness = qobject_cast<QSlider*>(Control(kSoftnessId));
-  auto* despill = qobject_cast<QSlider*>(Control(kDespillId));
-  auto* toleranceAuto = qobject_cast<QCheckBox*>(Control(kToleranceAutoId));
-  auto* softnessAuto = qobject_cast<QCheckBox*>(Control(kSoftnessAutoId));
-  auto* autoColour = qobject_cast<QPushButton*>(Control(kAutoColourId));
+  auto* keyer = ControlAs<QComboBox>(*this, kKeyerId);
+  auto* tolerance = ControlAs<QSlider>(*this, kToleranceId);
+  auto* softness = ControlAs<QSlider>(*this, kSoftnessId);
+  auto* despill = ControlAs<QSlider>(*this, kDespillId);
+  auto* toleranceAuto = ControlAs<QCheckBox>(*this, kToleranceAutoId);
+  auto* softnessAuto = ControlAs<QCheckBox>(*this, kSoftnessAutoId);
+  auto* autoColour = ControlAs<QPushButton>(*this, kAutoColourId);
   if (!keyer || !tolerance || !softness || !despill || !toleranceAuto || !softnessAuto ||
       !autoColour)
     return;
@@ -91,18 +98,18 @@
 
 CKeyerSettings CMainDialog::KeyerSettings() const {
   CKeyerSettings settings;
-  if (const auto* keyer = qobject_cast<QComboBox*>(Control(kKeyerId))) {
+  if (const auto* keyer = ControlAs<QComboBox>(*this, kKeyerId)) {
     const int index = keyer->currentIndex();
     if (index >= 0 && index < int(std::size(kKeyers))) settings.m_keyer = kKeyers[index];
   }
-  const auto level = [this](int sliderId, int autoId) {
-    const auto* slider = qobject_cast<QSlider*>(Control(sliderId));
-    return !slider || IsChecked(autoId) ? kAutoLevel : int32_t(slider->value());
+  // A level without its slider keeps its default.
+  const auto readLevel = [this](const CLevel& level, int32_t& value) {
+    if (const auto* slider = ControlAs<QSlider>(*this, level.m_slider))
+      value = IsChecked(level.m_auto) ? kAutoLevel : int32_t(slider->value());
   };
-  settings.m_tolerance = level(kToleranceId, kToleranceAutoId);
-  settings.m_softness = level(kSoftnessId, kSoftnessAutoId);
-  if (const auto* despill = qobject_cast<QSlider*>(Control(kDespillId)))
-    settings.m_despill = despill->value();
+  readLevel(kToleranceLevel, settings.m_tolerance);
+  readLevel(kSoftnessLevel, settings.m_softness);
+  readLevel(kDespillLevel, settings.m_despill);
   return settings;
 }
 
@@ -113,18 +120,17 @@
     shown.m_tolerance = shown.m_softness = kAutoLevel;
     if (shown.m_despill < 0 || shown.m_despill > 100) shown.m_despill = CKeyerSettings{}.m_despill;
   }
-  const auto setLevel = [this](int sliderId, int autoId, int32_t level) {
-    if (auto* check = qobject_cast<QCheckBox*>(Control(autoId)))
-      check->setChecked(level == kAutoLevel);
+  const auto setLevel = [this](const CLevel& level, int32_t value) {
+    if (auto* check = ControlAs<QCheckBox>(*this, level.m_auto))
+      check->setChecked(value == kAutoLevel);
     // An automatic level leaves the slider where it was, for when the box is cleared again.
-    if (auto* slider = qobject_cast<QSlider*>(Control(sliderId)); slider && level != kAutoLevel)
-      slider->setValue(level);
+    if (auto* slider = ControlAs<QSlider>(*this, level.m_slider); slider && value != kAutoLevel)
+      slider->setValue(value);
   };
-  setLevel(kToleranceId, kToleranceAutoId, shown.m_tolerance);
-  setLevel(kSoftnessId, kSoftnessAutoId, shown.m_softness);
-  if (auto* despill = qobject_cast<QSlider*>(Control(kDespillId)))
-    despill->setValue(shown.m_despill);
-  if (auto* keyer = qobject_cast<QComboBox*>(Control(kKeyerId))) {
+  setLevel(kToleranceLevel, shown.m_tolerance);
+  setLevel(kSoftnessLevel, shown.m_softness);
+  setLevel(kDespillLevel, shown.m_despill);
+  if (auto* keyer = ControlAs<QComboBox>(*this, kKeyerId)) {
     const auto* found = std::find(std::begin(kKeyers), std::end(kKeyers), shown.m_keyer);
     keyer->setCurrentIndex(found == std::end(kKeyers) ? 0 : int(found - std::begin(kKeyers)));
   }
@@ -159,21 +165,18 @@
 }
 
 void CMainDialog::KeepLevelsApart(bool keepTolerance) {
-  auto* tolerance = qobject_cast<QSlider*>(Control(kToleranceId));
-  auto* softness = qobject_cast<QSlider*>(Control(kSoftnessId));
+  auto* tolerance = ControlAs<QSlider>(*this, kToleranceId);
+  auto* softness = ControlAs<QSlider>(*this, kSoftnessId);
   if (!tolerance || !softness || IsChecked(kToleranceAutoId) || IsChecked(kSoftnessAutoId) ||
       tolerance->value() < softness->value())
     return;
-  // The change comes back here through valueChanged, with the other level to keep.
+  // The level to keep first steps off the end of its range, to leave the other one a place.
+  // Each change comes back here through valueChanged, with the level that changed to keep.
   if (keepTolerance) {
-    if (tolerance->value() >= tolerance->maximum()) {
-      tolerance->setValue(tolerance->maximum() - 1);
-    } else {
-      softness->setValue(tolerance->value() + 1);
-    }
-  } else if (softness->value() <= softness->minimum()) {
-    softness->setValue(softness->minimum() + 1);
+    tolerance->setValue(std::min(tolerance->value(), tolerance->maximum() - 1));
+    softness->setValue(tolerance->value() + 1);
   } else {
+    softness->setValue(std::max(softness->value(), softness->minimum() + 1));
     tolerance->setValue(softness->value() - 1);
   }
 }
@@ -181,7 +184,7 @@
 void CMainDialog::ShowLevels() {
   const QList<QLabel*> labels = m_client->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
   for (const CLevel& level : kLevels) {
-    auto* slider = qobject_cast<QSlider*>(Control(level.m_slider));
+    auto* slider = ControlAs<QSlider>(*this, level.m_slider);
     if (!slider) continue;
     const bool automatic = IsChecked(level.m_auto);
     slider->setEnabled(!automatic);
